When a signature does not verify, or when building a key fails inside OpenSSL, `RsaPublicKey` returns its negative answer but leaves OpenSSL's error entries queued on the calling thread. Other OpenSSL code that later runs on that thread, such as a TLS connection, can take those leftovers for a failure of its own. `fromComponents` and `verifiesSha256` should leave the thread's error queue as they found it, including entries that were already there. Their return values must not change. Callers will no longer find OpenSSL's reasons in the queue after either call.

`verifiesSha256` treats a failed verification as an ordinary outcome: 1 means verified, while a mismatch and an error both give false. `fromComponents` likewise gives `std::nullopt` when one of its OpenSSL steps fails. These return values are right, but they are not the only effect of a failing call. OpenSSL also appends its reasons to an error queue that belongs to the calling thread, and neither function does anything with that queue, so the entries outlive the call.

That matters because OpenSSL code elsewhere reads the same queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, because a leftover entry can make a harmless result look like a fatal one. `GoogleIdTokenVerifier` calls `verifiesSha256` on a token's signing input and signature, so a rejected token is a normal event in this program. The program probably also makes TLS connections through OpenSSL, possibly on the same thread, though which thread does what still has to be checked. A connection error caused by an earlier, unrelated token would be very hard to trace.

Take a key with a 256-byte modulus and a signature of 10 bytes, with the queue empty at the start. Today `verifiesSha256` returns false, because the signature has the wrong length, and `ERR_peek_error` afterwards returns a nonzero code. With the new lines the result is still false, but `ERR_peek_error` returns 0.

Now suppose the queue already holds one entry from some other operation when the same call is made. Today that entry is followed by the ones from the failed verification. With the new lines only the first entry remains, so whoever is responsible for it can still read it. This second case decides the design. Calling `ERR_clear_error` before returning would be shorter, but it would also throw away an entry that this class did not cause.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose. The first marks the newest entry, and the second drops whatever was queued after the mark. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The file already relies on destructors to release its OpenSSL objects on every early return, and the queue needs the same guarantee. Explicit pops before each return would be easy to miss when someone adds another failing step. I delete the copy operations, since a copy would pop a second time without a mark of its own.

An empty queue deserves a closer look, because `ERR_set_mark` returns 0 there and sets no mark. I ignore that result on purpose. With no mark present, `ERR_pop_to_mark` removes all entries, which brings the queue back to empty, the state it started in. Skipping the pop when the mark fails would break the most common case, so I put this in a comment beside the constructor.

The position of the scope object matters too. Local objects are destroyed in reverse order of declaration, so I declare it before the `BIGNUM` holders and the builder in `fromComponents`, and before the digest context in `verifiesSha256`. The pop then runs after those objects are freed and covers anything their free functions might queue. In `fromComponents` it comes after the check for empty input, which returns before any OpenSSL call and therefore has nothing to clean up.

The scope also acts when a call succeeds. That is intended, because OpenSSL may queue entries on the way to a successful result, and those are no more useful to the next reader. The one visible loss is diagnostic: a caller that read the queue after a false result would now find nothing from this class. The header promises only a bool or an optional and says nothing about the queue, so probably no caller depends on it, but a search for `ERR_get_error` is worth doing first. The new function calls need `openssl/err.h`, and the comment at the top of the file should mention the queue next to the ownership of objects.

Tests should pin down the queue as well as the results. One should verify a signature of the wrong length from an empty queue, then expect false and `ERR_peek_error` equal to 0. Another should raise an error first, make the same failing call, and expect that `ERR_get_error` returns the original code once and then 0. A valid signature should still verify, with the queue empty before and after.

@@ -3,12 +3,15 @@
  * fromComponents turns the modulus and exponent bytes into BIGNUMs, pushes both into an OSSL_PARAM
  * list and makes a public EVP_PKEY from it. verifiesSha256 runs a one-shot digest verification
  * with that key. Each OpenSSL object is held by a unique_ptr with its matching free function, so
- * every early return releases what was made so far.
+ * every early return releases what was made so far. Both functions report failure only through
+ * their return value: an ErrorQueueScope takes the entries that OpenSSL queued on the way back
+ * off the thread's error queue, and leaves entries that were there before.
  */
 #include "RsaPublicKey.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -30,6 +33,22 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// Leaves the calling thread's OpenSSL error queue as it was found. Failing calls append their
+// reasons to that queue, and other OpenSSL code on the same thread, such as a TLS connection
+// that asks SSL_get_error, could take a leftover entry for a failure of its own. The constructor
+// marks the newest entry and the destructor drops what was queued after it.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark returns 0 and sets no mark when the queue is empty. That needs no handling:
+  // without a mark ERR_pop_to_mark drops all entries, which makes the queue empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without having set a mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // BN_bin2bn reads the bytes as an unsigned big-endian number and returns null when allocation
 // fails; the size is narrowed to int for its signature.
 BigNumber toBigNumber(const QByteArray& bytes) {
@@ -45,6 +64,9 @@
                                                          const QByteArray& exponent) {
   // Empty input is rejected before any OpenSSL call.
   if (modulus.isEmpty() || exponent.isEmpty()) return std::nullopt;
+  // Declared before the OpenSSL objects, so that it is destroyed after them and also covers
+  // whatever their free functions queue.
+  const ErrorQueueScope errors;
   const BigNumber n = toBigNumber(modulus);
   const BigNumber e = toBigNumber(exponent);
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
@@ -67,12 +89,16 @@
 }
 
 bool RsaPublicKey::verifiesSha256(const QByteArray& data, const QByteArray& signature) const {
+  // A signature that does not match is an ordinary answer here, yet OpenSSL queues errors for it.
+  // As in fromComponents, the scope comes first so that it is destroyed last.
+  const ErrorQueueScope errors;
   const DigestContext context(EVP_MD_CTX_new());
   // No padding is set, so RSA keys use OpenSSL's default, PKCS#1 v1.5, as the header describes.
   if (!context ||
       EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1)
     return false;
-  // Only 1 means verified; both a mismatch (0) and an error (negative) give false.
+  // Only 1 means verified; both a mismatch (0) and an error (negative) give false, and the
+  // reasons that OpenSSL queued for either are dropped on return.
   return EVP_DigestVerify(context.get(),
                           reinterpret_cast<const unsigned char*>(signature.constData()),
                           static_cast<size_t>(signature.size()),
